The settings dialog's tests mostly leave out resolutions that match none of its three buttons, or that are too small to use. Nothing checks that cancelling after picking a button keeps an unknown resolution index or a size such as 1280x720. Also unchecked are a `--mode` size just under 320x200 and a desktop with one side under that minimum. Please cover these cases, including desktops with one side exactly at the limit, so that a regression there is caught. A failed output-size check should also report the whole desktop size, not just its width.

The gap is about resolutions that the dialog has no button for. The test for an unknown index presses Return and expects `resolutionIndex()` to be 2, so it pins only the OK path. The test for another size presets 1280x720, confirms that OK keeps it, and then has a click on 640x480 followed by OK replace it. Neither follows a pick with a cancel, and that is where a mistake is easiest to make: a dialog that wrote the resolution as soon as a button was clicked would still satisfy both of those endings.

The contract in `CConfigDialog` is clear on this point: Cancel, Escape or closing the window return false and leave the settings as they were. So for the unknown index I set 7, click control 110, press Escape, and expect `show()` to be false, `failed()` to be false and the index to be unchanged. If the click leaked through, the index would be 2, the 800x600 choice, so the comparison would catch it. I then click 108 and OK from the same starting point and expect index 0. That shows that a real pick does replace the unknown value, and that OK does not always answer 2.

I read the index back after setting it and compare against that value instead of a literal 7. What matters is that cancelling changes nothing, not how the setter stores an unknown number. If the setter were one day to normalise such values, this check would still express the right rule.

For the 1280x720 preset, the natural place is between the two dialogs that are already there. A cancelled dialog in the middle clicks 109 and presses Escape, and `current()` must still report 1280x720, full screen, 32 bits. The dialog after it then starts from the same size as before, so its expectation of 640x480 stands. The comment that calls it the second dialog becomes wrong once another dialog comes before it, so it has to say the last one.

Escape is sent as a key down and a key up, and the dialog probably ends on the down, which can leave the key up in the queue for the next dialog. That should be harmless, because the command belongs to the press, and the next dialog's input consists of complete clicks. I push each dialog's input only after the previous one has returned, so no click can be consumed by the wrong dialog.

On the command line, the preset table ends with cases for the standard sizes. I want two more rows there. The first is `--mode 1280x720 --window`, which must give 1280x720 in a window at 32 bits. The second is `--mode 320x201`, which is one line taller than the smallest button's size and so must not be rounded to it: the expected result is 320x201, full screen. `Options` documents another size as at least 320x200, so both are valid values.

The other side of that limit deserves its own test, because the table asserts `ParseResult::Run` and a refused value cannot fit into it. The sizes 319x200 and 320x199 each miss the minimum by one in a single direction, and 0x0 misses it in both. `parseOptions` is documented to answer a bad value with `ExitUsage` and a message on standard error. I capture that stream, both to keep the usage text out of the test output and to check that something was said. I do not match the wording, since the dialog's tests have no reason to fix it.

`outputSize` has the same limit for the desktop. It takes the desktop's size only when that is at least 320x200. The `--mode desktop` row with 0x0 expects 320x200, but an implementation that only tested for zero would pass it too. With 319x1080 such an implementation would give 319x1080, whereas the contract gives 320x200. The 1920x199 case does the same for the height, and I want both desktops with no arguments and with `--mode desktop`, since these are two separate reasons to use the desktop's size.

The limit is inclusive, so a strict comparison would be wrong as well. A 320x480 desktop with no arguments must open at 320x480, and a 640x200 desktop with `--mode desktop` must open at 640x200. I avoid a desktop of exactly 320x200 because the fallback is also 320x200, so that row could not tell acceptance from refusal.

These rows make the present failure text too weak. It prints the number of arguments and `c.desktopW`, so a failure on 1920x199 would read the same as one on 1920x1080 with equally many arguments. Printing the height beside the width separates them. The comment above that test names just the 1920x1080 desktop and the unknown one, so it needs to mention the sizes around the minimum too. The work stays within the tests: the documented behaviour already covers each expectation, so the dialog and the parser need no change.

@@ -245,6 +245,24 @@
   EXPECT_EQ(CConfigDialog::resolutionIndex(), 2);
 }
 
+// Cancelling after a pick leaves the unknown index as it was; OK after a pick takes the button's.
+TEST_F(ConfigDialogTest, AnUnknownIndexSurvivesCancelAndGivesWayToAButton) {
+  CConfigDialog::setResolutionIndex(7);
+  const int before = CConfigDialog::resolutionIndex();
+  pushClick(110);
+  pushKey(SDLK_ESCAPE);
+  CConfigDialog cancelled;
+  EXPECT_FALSE(cancelled.show());
+  EXPECT_FALSE(cancelled.failed());
+  EXPECT_EQ(CConfigDialog::resolutionIndex(), before);
+
+  pushClick(108);
+  pushClick(1);
+  CConfigDialog picked;
+  EXPECT_TRUE(picked.show());
+  EXPECT_EQ(CConfigDialog::resolutionIndex(), 0);
+}
+
 // No fixture: width() and height() need no video. Indexes 3 and -1 fall back to 320x200, and the
 // reset at the end clears the static index.
 TEST(ConfigDialogSettings, ResolutionIndexGivesTheOutputSize) {
@@ -272,6 +290,8 @@
       {{"--window", "--16bpp"}, {320, 200, false, true}},
       {{"--mode", "640x480", "--window", "--fullscreen"}, {640, 480, true, false}},
       {{"--fullscreen", "--window", "--mode", "320x200"}, {320, 200, false, false}},
+      {{"--mode", "1280x720", "--window"}, {1280, 720, false, false}},  // no button has this size
+      {{"--mode", "320x201"}, {320, 201, true, false}},                 // nor this one
   };
   for (const Case& c : cases) {
     // argv[0] is a placeholder name; parseOptions reads only what follows it.
@@ -286,7 +306,23 @@
   CConfigDialog::resetDefaults();
 }
 
-// Which size the show opens, on a 1920x1080 desktop and where the platform knows none (0x0).
+// A size under the 320x200 minimum in either direction is a usage error and not a preset. The
+// message goes to stderr, so it is captured around the call.
+TEST(ConfigDialogSettings, ASizeUnderTheMinimumIsRefused) {
+  for (const char* size : {"319x200", "320x199", "0x0"}) {
+    std::vector<char*> argv{const_cast<char*>("program"), const_cast<char*>("--mode"),
+                            const_cast<char*>(size)};
+    Options options;
+    testing::internal::CaptureStderr();
+    const ParseResult result = parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ParseResult::ExitUsage) << size;
+    EXPECT_FALSE(err.empty()) << size;
+  }
+}
+
+// Which size the show opens, on a 1920x1080 desktop, on desktops around the 320x200 minimum and
+// where the platform knows none (0x0).
 TEST(ConfigDialogSettings, OutputSizeTakesTheDesktopForPlainFullScreen) {
   struct Case {
     std::vector<const char*> args;
@@ -301,6 +337,12 @@
       {{"--mode", "1280x720", "--window"}, 1920, 1080, 1280, 720},
       {{"--mode", "desktop", "--window"}, 1920, 1080, 1920, 1080},
       {{"--mode", "desktop"}, 0, 0, 320, 200},
+      {{}, 319, 1080, 320, 200},                               // one side under the minimum
+      {{}, 1920, 199, 320, 200},
+      {{"--mode", "desktop"}, 319, 1080, 320, 200},
+      {{"--mode", "desktop"}, 1920, 199, 320, 200},
+      {{}, 320, 480, 320, 480},                                // one side exactly the minimum
+      {{"--mode", "desktop"}, 640, 200, 640, 200},
       {{"--mode", "1024x768", "--mode", "800x600"}, 1920, 1080, 800, 600},  // the last wins
   };
   for (const Case& c : cases) {
@@ -315,8 +357,8 @@
     // The desktop size is passed in; a 0x0 desktop makes full screen and "desktop" fall back to
     // the dialog's own size.
     d.outputSize(c.desktopW, c.desktopH, w, h);
-    EXPECT_EQ(w, c.w) << c.args.size() << " arguments, desktop " << c.desktopW;
-    EXPECT_EQ(h, c.h) << c.args.size() << " arguments, desktop " << c.desktopW;
+    EXPECT_EQ(w, c.w) << c.args.size() << " arguments, desktop " << c.desktopW << "x" << c.desktopH;
+    EXPECT_EQ(h, c.h) << c.args.size() << " arguments, desktop " << c.desktopW << "x" << c.desktopH;
   }
   CConfigDialog::resetDefaults();
 }
@@ -334,7 +376,14 @@
   EXPECT_TRUE(first.show());
   EXPECT_EQ(current(), (Settings{1280, 720, true, false}));
 
-  // The second dialog starts from 1280x720, and clicking 640x480 replaces it while full screen
+  // Picking a button and then cancelling leaves the size alone.
+  pushClick(109);
+  pushKey(SDLK_ESCAPE);
+  CConfigDialog cancelled;
+  EXPECT_FALSE(cancelled.show());
+  EXPECT_EQ(current(), (Settings{1280, 720, true, false}));
+
+  // The last dialog starts from 1280x720, and clicking 640x480 replaces it while full screen
   // stays on.
   pushClick(109);
   pushClick(1);
